The tests for metal, metallic paint, wall paint and mirror check the values that arrive but little of what surrounds them. The mirror test promises "nothing else" yet reads only a few untouched properties. A by-object flag of false looks the same as one that was never written. Selectors stored as enumerations, and target libraries whose Generic definition is absent, incomplete or holds a property of another kind, have no cases here. Please cover these, and check in the existing cases that results, sources and textures are held correctly, so that regressions in the documented behaviour are caught.

The four translations in this file are described by two contracts. One is the set of tables: colours, glossiness values and bump amounts, which the present cases cover well. The other is the set of conventions in the headers for the translation functions and steps: what happens when the target lacks something, how an enumeration reads, who holds which reference, and when the by-object flag is written. The second contract is tested unevenly here, and that is the gap I want to close.

The clearest case is the mirror. Its comment says that the generic defaults must survive, and then names glossiness, reflectivity, bump amount and sample count. The fixture's Generic definition has many more properties. Suppose the mirror translation also wrote 0.0 to `generic_transparency`. The present checks would still pass, because nothing reads that property. With the new checks the expected value is 0.444, the fixture's default, so the same mistake fails. I read each remaining property and also check that neither the diffuse nor the bump property has a connection.

One of these checks is weaker than the others. `generic_backface_cull` defaults to false in the fixture, so a stray write of false would go unnoticed, and only a stray write of true would fail. I say this in the comment, so that nobody takes the check for more than it is. Changing the fixture's default would affect other tests, so I leave it alone.

The by-object flag has the same problem in a more important place. The fixture's `color_by_object` defaults to false, so these tests can only observe a source flag of true. A translation that skipped false values altogether would look correct. To tell the two apart, the target has to start from a different value. I build a second library whose default is true: a source flag of false must then give false, and a source without the flag must leave true in place.

The documented behaviour also allows the Generic flag to be an integer property, with true written as 1 and false as 0. I give that property a default of 7, so that the three outcomes are distinct: 0 for a false flag, 1 for a true flag and 7 for a source that has no flag. Each of the four translations uses its own property name for the flag, so I run these cases over a small table of schema, function and flag name. That way a wrong prefix in any one of them is caught, and its schema appears in the trace.

Selectors are the next point. The type, finish, pattern and application values reach the present cases as integer properties. `ReadInteger` is documented to accept enumerations too, and the fixture already offers `Enum` for them. I add one case for each translation that has selectors, instead of running the whole tables twice, because the kind of the property is independent of which row is picked. Metal type 3 with finish 2 must give glossiness 0.225f, wall paint finish 2 with application 1 must give 0.335f, and a metallic paint finish of 1 with a peel of 0.3 must give a bump amount of 1.5. In each case a selector that wrongly read as 0 would give another result.

Then there is the target library. With no Generic definition the functions must return null without reading the source. `CountingInstance` in the fixture counts lookups, so it states that requirement directly: zero lookups, no instance made in the library and no definition list left outstanding. `MakeLibrary` always adds a Generic definition, so for this case I create the library through `AssetLibraryBuilder::CreateLibrary`, the same call that `MakeLibrary` makes itself.

An incomplete Generic definition is a different situation, because there the translation has to carry on. I take away `generic_bump_map` and translate a metal with pattern 4 and a connected texture. The colour, the glossiness and the height of 0.4f must still arrive. `ConnectCopy` promises not to copy the texture when the property is missing. A copy would be an instance of the source's library, so an unchanged instance count there shows that none was made.

The second library brings a trap that I avoid deliberately. `connect` refuses an instance that belongs to another library, and a copy of the texture stays in the source's library. A case that expected a connected copy in a second library would therefore fail for a reason unrelated to these translations. Cases that expect a bump texture stay on the fixture's own library, and the second libraries are used only where no connection is expected.

The other kind mismatch concerns a scalar. With `generic_glossiness` declared as an integer holding 77, `SetScalar` must do nothing. Metal and wall paint both write glossiness from a table, so both go through this case, and I check the colour as well, to show that the skipped write does not end the translation early. The expected 77 cannot be confused with any glossiness in the tables.

Reference ownership is worth checking where the existing cases already run. The headers say that a translation keeps no reference to its result, and the result is made from the Generic definition. I put these checks in one helper on the fixture class: the definition matches, the result has one reference, the source still has its one, and no lists or iterators are outstanding. The teardown check for a balanced ledger covers leaks at the end of a test, but the helper reports the exact type, finish or application at which one appears.

The helper needs a home that both test classes share. `MetalsPaintsMirrorTest` is now only an alias of `TranslationTest`, so I make it a small derived class and let `MetallicPaintTest` derive from it. The suite names stay as they are. Putting the helper in the shared fixture header would reach further than this job requires.

Two places need checks of their own. For connected copies, the present lines compare the copy with the original and read its switch, but they do not count references on the copy. `ConnectCopy` gives its own reference back after connecting, so the count must be 1 for both the metal's bump and the paint's diffuse texture. For the metal pattern I also confirm that the source still has its texture and the same switch afterwards, since translating must not alter its input.

I have left out behaviour that the headers do not settle, such as which generic properties a metal leaves untouched or what a texture on the mirror's tint does. A guess there would fix an assumption in a test. Every expectation I add follows from the documented steps or from a value the present tables already hold, so the new cases should pass with the translations as they stand, and no existing check is loosened.

@@ -9,7 +9,22 @@
 namespace translation_test {
 namespace {
 
-using MetalsPaintsMirrorTest = TranslationTest;
+class MetalsPaintsMirrorTest : public TranslationTest {
+protected:
+    // What holds after a translation into the fixture's library, whatever it carried over: the
+    // result is made from the "Generic" definition and held by the caller alone, the source is
+    // held as before, and the library has its lists and iterators back.
+    void ExpectCleanResult(const assets::IAssetInstance& generic,
+                           const assets::IAssetInstance& source) const {
+        const auto* made = dynamic_cast<const assets::AssetInstance*>(&generic);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->definition(), genericDefinition);
+        EXPECT_EQ(made->referenceCount(), 1);
+        EXPECT_EQ(ReferencesOf(source), 1);
+        EXPECT_EQ(library->outstandingListCount(), 0);
+        EXPECT_EQ(library->outstandingIteratorCount(), 0);
+    }
+};
 
 // ---- metal --------------------------------------------------------------------------------------
 
@@ -58,6 +73,7 @@
                           Int("reflection_glossy_samples", 17)});
             InstanceRef generic = Translate(&detail::TranslateMetal, *source);
             ASSERT_TRUE(generic);
+            ExpectCleanResult(*generic, *source);
             // Maps a finish to its column: 2 stays 2, while 4, 7 and -1 all go to column 4. The
             // lower bound matters, as -1 would otherwise index before the array.
             const int column = finish >= 0 && finish <= 3 ? finish : 4;
@@ -113,6 +129,8 @@
             // does not share the source's.
             EXPECT_NE(ConnectedTo(*generic, "generic_bump_map"), knurl.get());
             EXPECT_EQ(EnabledOf(*generic, "generic_bump_map"), c.enabled);
+            // The copy belongs to the property alone.
+            EXPECT_EQ(ReferencesOf(*ConnectedTo(*generic, "generic_bump_map")), 1);
         } else {
             EXPECT_EQ(ConnectedCount(*generic, "generic_bump_map"), 0);
         }
@@ -125,12 +143,16 @@
         // One reference is the local handle and the second is the source's connection. A third
         // would mean that the translation kept hold of the original texture.
         EXPECT_EQ(ReferencesOf(*knurl), c.attach ? 2 : 1);
+        // The source keeps its own connection and switch.
+        EXPECT_EQ(ConnectedTo(*source, "metal_pattern_shader"), c.attach ? knurl.get() : nullptr);
+        EXPECT_EQ(EnabledOf(*source, "metal_pattern_shader"), c.enabled);
+        ExpectCleanResult(*generic, *source);
     }
 }
 
 // ---- metallic paint -----------------------------------------------------------------------------
 
-class MetallicPaintTest : public TranslationTest {
+class MetallicPaintTest : public MetalsPaintsMirrorTest {
 protected:
     // Builds a paint source with the two sample counts set apart, 11 under the paint's own name
     // and 99 under the general one, so a test can tell which was read. Properties in `more` are
@@ -174,6 +196,7 @@
         const int instancesBefore = library->instanceCount();
         InstanceRef generic = Translate(&detail::TranslateMetallicPaint, *source);
         ASSERT_TRUE(generic);
+        ExpectCleanResult(*generic, *source);
         EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), c.expectedAmount);
         EXPECT_EQ(IntegerOf(*generic, "generic_reflection_glossy_samples"), 11);
         EXPECT_EQ(ScalarOf(*generic, "generic_glossiness"), generic_default::kGlossiness);
@@ -248,6 +271,8 @@
             EXPECT_EQ(ConnectedName(*generic, "generic_diffuse"), "Flakes");
             EXPECT_NE(ConnectedTo(*generic, "generic_diffuse"), flakes.get());
             EXPECT_EQ(EnabledOf(*generic, "generic_diffuse"), c.enabled);
+            // The copy belongs to the property alone.
+            EXPECT_EQ(ReferencesOf(*ConnectedTo(*generic, "generic_diffuse")), 1);
         } else {
             EXPECT_EQ(ConnectedCount(*generic, "generic_diffuse"), 0);
         }
@@ -258,6 +283,7 @@
         // As with the metal's pattern, the handle and the source's connection account for both
         // references, so the generic material holds a copy.
         EXPECT_EQ(ReferencesOf(*flakes), c.attach ? 2 : 1);
+        ExpectCleanResult(*generic, *source);
     }
 }
 
@@ -290,6 +316,7 @@
                  Bool("wallpaint_color_by_object", true)});
             InstanceRef generic = Translate(&detail::TranslateWallPaint, *source);
             ASSERT_TRUE(generic);
+            ExpectCleanResult(*generic, *source);
             // Checks the range before indexing: application 1 with finish 2 gives 0.335, while 3
             // and -1 would read outside the three entries and expect 0.0.
             const float expected =
@@ -315,8 +342,28 @@
     ASSERT_TRUE(generic);
     ExpectColor(ColorOf(*generic, "generic_diffuse"), Color{0.25, 0.5, 0.75, 0.3});
     EXPECT_TRUE(BooleanOf(*generic, "color_by_object"));
-    // From here on the generic defaults must survive, which shows that the mirror writes neither
-    // glossiness, reflectivity, bump amount nor sample count.
+    ExpectCleanResult(*generic, *source);
+    // From here on the generic defaults must survive, for every property but the two above. The
+    // cull flag defaults to false, so for that one only a write of true would be noticed.
+    EXPECT_EQ(ConnectedCount(*generic, "generic_diffuse"), 0);
+    EXPECT_EQ(ConnectedCount(*generic, "generic_bump_map"), 0);
+    ExpectColor(ColorOf(*generic, "generic_bump_map"), generic_default::kBumpMap);
+    ExpectColor(ColorOf(*generic, "generic_self_illum_filter_map"),
+                generic_default::kSelfIllumFilterMap);
+    EXPECT_EQ(ScalarOf(*generic, "generic_reflectivity_at_90deg"),
+              generic_default::kReflectivityAt90);
+    EXPECT_EQ(ScalarOf(*generic, "generic_transparency"), generic_default::kTransparency);
+    EXPECT_EQ(ScalarOf(*generic, "generic_refraction_index"), generic_default::kRefractionIndex);
+    EXPECT_EQ(ScalarOf(*generic, "generic_refraction_translucency_weight"),
+              generic_default::kTranslucencyWeight);
+    EXPECT_EQ(ScalarOf(*generic, "generic_cutout_opacity"), generic_default::kCutoutOpacity);
+    EXPECT_EQ(ScalarOf(*generic, "generic_self_illum_luminance"),
+              generic_default::kSelfIllumLuminance);
+    EXPECT_EQ(ScalarOf(*generic, "generic_self_illum_color_temperature"),
+              generic_default::kSelfIllumColorTemperature);
+    EXPECT_EQ(IntegerOf(*generic, "generic_refraction_glossy_samples"),
+              generic_default::kRefractionSamples);
+    EXPECT_FALSE(BooleanOf(*generic, "generic_backface_cull"));
     EXPECT_EQ(ScalarOf(*generic, "generic_glossiness"), generic_default::kGlossiness);
     EXPECT_EQ(ScalarOf(*generic, "generic_reflectivity_at_0deg"), generic_default::kReflectivityAt0);
     EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), generic_default::kBumpAmount);
@@ -324,5 +371,157 @@
               generic_default::kReflectionSamples);
 }
 
+// ---- other kinds of source property and other target libraries ----------------------------------
+
+// The four translations of this file, each with the name of its by-object flag.
+struct Translation {
+    const char* schema;
+    quenasset_converters::TranslationFunction translate;
+    const char* byObject;
+};
+const Translation kTranslations[] = {
+    {"Metal", &detail::TranslateMetal, "metal_color_by_object"},
+    {"MetallicPaint", &detail::TranslateMetallicPaint, "metallicpaint_base_color_by_object"},
+    {"WallPaint", &detail::TranslateWallPaint, "wallpaint_color_by_object"},
+    {"Mirror", &detail::TranslateMirror, "mirror_color_by_object"},
+};
+
+// The fixture's "Generic" properties, with `replacement` in place of the one of its name.
+std::vector<Prop> GenericPropertiesWith(const Prop& replacement) {
+    std::vector<Prop> props = GenericProperties();
+    for (Prop& prop : props) {
+        if (prop.name == replacement.name) prop = replacement;
+    }
+    return props;
+}
+
+// The fixture's "Generic" properties without the one named `name`.
+std::vector<Prop> GenericPropertiesWithout(const std::string& name) {
+    std::vector<Prop> props;
+    for (const Prop& prop : GenericProperties()) {
+        if (prop.name != name) props.push_back(prop);
+    }
+    return props;
+}
+
+// The tables above are driven by integer properties; an enumeration has to select the same rows.
+// None of the values picked here is what a selector read as 0 would give.
+TEST_F(MetalsPaintsMirrorTest, SelectorsMayBeEnumerations) {
+    InstanceRef knurl = MakeTexture("Knurl");
+    InstanceRef metal = MakeSource(
+        "Metal", {Enum("metal_type", 3), Enum("metal_finish", 2), Enum("metal_pattern", 4),
+                  Colour("metal_pattern_shader", 0, 0, 0), Scalar("metal_pattern_height", 0.4)});
+    Attach(*metal, "metal_pattern_shader", *knurl);
+    InstanceRef fromMetal = Translate(&detail::TranslateMetal, *metal);
+    ASSERT_TRUE(fromMetal);
+    ExpectColor(ColorOf(*fromMetal, "generic_diffuse"), Color{0.737, 0.314, 0.184, 0.0});
+    EXPECT_EQ(ScalarOf(*fromMetal, "generic_glossiness"), double(0.225f));
+    EXPECT_EQ(ConnectedName(*fromMetal, "generic_bump_map"), "Knurl");
+
+    InstanceRef wall = MakeSource(
+        "WallPaint", {Enum("wallpaint_application", 1), Enum("wallpaint_finish", 2)});
+    InstanceRef fromWall = Translate(&detail::TranslateWallPaint, *wall);
+    ASSERT_TRUE(fromWall);
+    EXPECT_EQ(ScalarOf(*fromWall, "generic_glossiness"), double(0.335f));
+
+    InstanceRef paint = MakeSource("MetallicPaint", {Enum("metallicpaint_finish", 1),
+                                                     Scalar("metallicpaint_finish_peelamount", 0.3)});
+    InstanceRef fromPaint = Translate(&detail::TranslateMetallicPaint, *paint);
+    ASSERT_TRUE(fromPaint);
+    EXPECT_EQ(ScalarOf(*fromPaint, "generic_bump_amount"), 1.5);
+    EXPECT_EQ(ConnectedCount(*fromPaint, "generic_bump_map"), 1);
+}
+
+TEST_F(MetalsPaintsMirrorTest, WithoutGenericDefinitionTheSourceIsNotRead) {
+    assets::AssetLibrary* empty = assets::AssetLibraryBuilder::CreateLibrary(manager, "Empty");
+    ASSERT_NE(empty, nullptr);
+    for (const Translation& t : kTranslations) {
+        SCOPED_TRACE(t.schema);
+        CountingInstance source;
+        InstanceRef generic(t.translate(source, *empty));
+        EXPECT_FALSE(generic);
+        EXPECT_EQ(source.lookups, 0);
+        EXPECT_EQ(empty->instanceCount(), 0);
+        EXPECT_EQ(empty->outstandingListCount(), 0);
+    }
+}
+
+// The fixture's flag defaults to false, which hides whether a false flag was written. Here the
+// defaults are true and, for an integer flag, 7, so false, true and "no flag" all differ.
+TEST_F(MetalsPaintsMirrorTest, ByObjectFlagIsWrittenWhenFalseAndKeptWhenMissing) {
+    assets::AssetLibrary* asBoolean =
+        MakeLibrary("BooleanFlag", GenericPropertiesWith(Bool("color_by_object", true)));
+    ASSERT_NE(asBoolean, nullptr);
+    assets::AssetLibrary* asInteger =
+        MakeLibrary("IntegerFlag", GenericPropertiesWith(Int("color_by_object", 7)));
+    ASSERT_NE(asInteger, nullptr);
+    struct Case {
+        const char* what;
+        std::vector<Prop> props;
+        bool expectedBoolean;
+        std::int32_t expectedInteger;
+    };
+    for (const Translation& t : kTranslations) {
+        const Case cases[] = {
+            {"false", {Bool(t.byObject, false)}, false, 0},
+            {"true", {Bool(t.byObject, true)}, true, 1},
+            {"missing", {}, true, 7},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.schema) + " flag " + c.what);
+            InstanceRef source = MakeSource(t.schema, c.props);
+            InstanceRef withBoolean(t.translate(*source, *asBoolean));
+            ASSERT_TRUE(withBoolean);
+            EXPECT_EQ(BooleanOf(*withBoolean, "color_by_object"), c.expectedBoolean);
+            InstanceRef withInteger(t.translate(*source, *asInteger));
+            ASSERT_TRUE(withInteger);
+            EXPECT_EQ(IntegerOf(*withInteger, "color_by_object"), c.expectedInteger);
+        }
+    }
+}
+
+// With no bump property to connect to, the pattern texture is not even copied, and the rest of
+// the metal arrives all the same.
+TEST_F(MetalsPaintsMirrorTest, MetalPatternWithoutABumpPropertyIsSkipped) {
+    assets::AssetLibrary* flat =
+        MakeLibrary("NoBumpMap", GenericPropertiesWithout("generic_bump_map"));
+    ASSERT_NE(flat, nullptr);
+    InstanceRef knurl = MakeTexture("Knurl");
+    InstanceRef source = MakeSource(
+        "Metal", {Int("metal_type", 3), Int("metal_finish", 2), Int("metal_pattern", 4),
+                  Colour("metal_pattern_shader", 0, 0, 0), Scalar("metal_pattern_height", 0.4)});
+    Attach(*source, "metal_pattern_shader", *knurl);
+    // A copy would be an instance of the texture's library, which is the fixture's.
+    const int instancesBefore = library->instanceCount();
+    InstanceRef generic(detail::TranslateMetal(*source, *flat));
+    ASSERT_TRUE(generic);
+    EXPECT_EQ(library->instanceCount(), instancesBefore);
+    EXPECT_EQ(PropertyOf(*generic, "generic_bump_map"), nullptr);
+    ExpectColor(ColorOf(*generic, "generic_diffuse"), Color{0.737, 0.314, 0.184, 0.0});
+    EXPECT_EQ(ScalarOf(*generic, "generic_glossiness"), double(0.225f));
+    EXPECT_EQ(ScalarOf(*generic, "generic_bump_amount"), double(0.4f));
+    EXPECT_EQ(ReferencesOf(*knurl), 2);
+}
+
+// A glossiness that is not a scalar keeps its value, and the colour still arrives.
+TEST_F(MetalsPaintsMirrorTest, GlossinessOfAnotherKindIsLeftAlone) {
+    assets::AssetLibrary* other =
+        MakeLibrary("IntegerGlossiness", GenericPropertiesWith(Int("generic_glossiness", 77)));
+    ASSERT_NE(other, nullptr);
+    InstanceRef metal = MakeSource("Metal", {Int("metal_type", 3), Int("metal_finish", 2)});
+    InstanceRef fromMetal(detail::TranslateMetal(*metal, *other));
+    ASSERT_TRUE(fromMetal);
+    EXPECT_EQ(IntegerOf(*fromMetal, "generic_glossiness"), 77);
+    ExpectColor(ColorOf(*fromMetal, "generic_diffuse"), Color{0.737, 0.314, 0.184, 0.0});
+
+    InstanceRef wall = MakeSource(
+        "WallPaint", {Int("wallpaint_application", 1), Int("wallpaint_finish", 2),
+                      Colour("wallpaint_color", 0.9, 0.8, 0.7, 0.6)});
+    InstanceRef fromWall(detail::TranslateWallPaint(*wall, *other));
+    ASSERT_TRUE(fromWall);
+    EXPECT_EQ(IntegerOf(*fromWall, "generic_glossiness"), 77);
+    ExpectColor(ColorOf(*fromWall, "generic_diffuse"), Color{0.9, 0.8, 0.7, 0.6});
+}
+
 }  // namespace
 }  // namespace translation_test
